When XSCREENSAVER_WINDOW is set, -root draws into that window instead of filling the screen, and there is no option that asks for the primary screen itself. Someone in a terminal that has inherited the variable must unset it first to see the saver full screen. Please add a -fullscreen option that fills the primary screen whatever the variable contains. It should work alone or together with -root. Combining it with -window, -c or -window-id should be a usage error that names the conflicting option. The behaviour of -root stays as it is, and the usage text should explain the new option.

The saver has two ways to say where it draws. One is the command line, and the other is the variable XSCREENSAVER_WINDOW, which xscreensaver sets for the programs it runs. The usage text describes -root as filling the primary screen, and then adds that a set variable makes it draw into that window instead. So -root really means "do what a screen saver host expects", and that is not the same as "fill the screen".

This leaves a gap among the options. The comment at the top says that the variable matters only when neither -window nor -c was given, and that an explicit window id wins over it. An ordinary window, the configuration dialog and a particular X window can therefore each be requested whatever the environment holds. The primary screen is the one destination that cannot be requested that way, because -root gives way to the variable.

The obvious cheap fix would be to make -root ignore the variable. That would break the case the option exists for. The host passes the result of qEnvironmentVariable("XSCREENSAVER_WINDOW") to the parser, and -root with that variable set is how xscreensaver gets its picture into the right window. The synonym -s sets the same root flag, so giving -s a different meaning would change an option that people may already use. A new name is the only choice that leaves existing command lines alone, and -fullscreen says what it does.

SaverMode already has a FullScreen value, described as the whole primary screen ended by the user's input. That is exactly the wanted result, so the parser needs no new mode and no new field in SaverOptions. The host receives a mode it already knows. The whole change is about which command lines lead to that mode.

I keep a separate fullScreen flag instead of setting root and some "ignore the variable" flag together. With its own flag, -root and -fullscreen can both be present without either overwriting the other, and their order does not matter. Allowing the pair is useful for a script that always passes -root and sometimes wants to insist on the real screen. It also follows the rule that -window-id already has, since that option may accompany -root too.

Because the pair is allowed, fullScreen must stay out of the sum that checks window, root and configure. If it were counted, -root -fullscreen would add up to 2 and fail. The existing check and its message therefore stay the same, and I only add to its comment why the new flag is missing from it. The check for -fullscreen comes directly after it and covers the three options that do conflict: -window, -c and -window-id.

For these conflicts I want the error to name the other option. The existing sentence for -window-id says what the option goes with, which is short, but -window-id and -fullscreen are both things one adds to -root, so a user could easily think they combine. "-fullscreen cannot be combined with -window-id" settles that at once. When -window-id is present along with -window or -c, one name is enough, and the order -window, -c, -window-id decides which one appears. The sum check has already refused -window together with -c by then.

The new block sits before the handling of the window id and returns by itself. That position matters in two ways. The conflict with -window-id is found before the id is parsed, so -window-id abc -fullscreen complains about the combination and not about "abc". The block also returns without reading xscreensaverWindow at all. An unusable value left in the environment therefore cannot stop the saver from filling the screen, which suits an option meant to be independent of that variable.

Take -root with XSCREENSAVER_WINDOW set to "0x3a". Today this draws into window 58, and it still does afterwards, because fullScreen is false and the new block is skipped. Now take -root -fullscreen with the same value. Today the parser rejects it, since -fullscreen is unknown to it. With the new lines root and fullScreen are both true, the sum is 1, no conflicting option is present, and the mode becomes FullScreen. The block leaves windowId alone, as that field belongs to Embedded.

As a second example, take -fullscreen -c with the variable unset. The sum counts only configure and is 1, so the older check passes. The new block then finds configure set and returns false with "-fullscreen cannot be combined with -c". If -root is added to that line, the sum is 2 and the older message about -window, -root and -c comes first. That is correct too, because that combination was already wrong without -fullscreen. Help still wins over everything, as the top comment promises, so -help -fullscreen gives the usage text.

The usage text has to change together with the parser, because the host prints it both for -help and after a usage error. The synopsis gets the new name, and the option gets its own entry directly after -root, where the difference is easiest to see. At the end I add which options may go with -root and which ones make the variable irrelevant, since a reader choosing between -root and -fullscreen needs exactly that. The comment at the top gets the same correction, and it now also lists -window-id among the options that set the variable aside. The option list in saveroptions.h deserves a matching line later, but its declarations need nothing.

Tests should pin down -fullscreen and --fullscreen with the variable empty, with a good id and with a value that is not an id, expecting FullScreen each time. They should cover -root -fullscreen in both orders, and also -s -fullscreen, with the variable set. Each of the three conflicts needs a refusal whose text names the right option. Finally, -root with the variable set should still give Embedded with the id from the variable, because that is the behaviour xscreensaver depends on.

@@ -2,8 +2,10 @@
  * Parses the saver's arguments in two passes. First, each argument sets a flag or records a window
  * id, and anything unknown is rejected. Then the flags are checked against each other and turned
  * into one mode. Help wins over every other option. An explicit window id wins over
- * XSCREENSAVER_WINDOW. The variable matters only when neither -window nor -c was given. options is
- * reset only once every argument has been accepted.
+ * XSCREENSAVER_WINDOW. -fullscreen wins over the variable as well: it asks for the primary screen
+ * itself, which -root fills only while the variable is unset or empty. The variable matters only
+ * when none of -window, -window-id, -fullscreen and -c was given. options is reset only once every
+ * argument has been accepted.
  */
 #include "saver/saveroptions.h"
 
@@ -35,6 +37,9 @@
                            SaverOptions& options, QString& error) {
     bool window = false;
     bool root = false;
+    // -root gives way to XSCREENSAVER_WINDOW, while -fullscreen ignores the variable. The flags are
+    // separate, so both options may be given in any order, and -fullscreen then decides.
+    bool fullScreen = false;
     bool configure = false;
     bool help = false;
     QString windowId;
@@ -45,6 +50,8 @@
             window = true;
         } else if (name == QLatin1String("root") || name == QLatin1String("s")) {
             root = true;
+        } else if (name == QLatin1String("fullscreen")) {
+            fullScreen = true;
         } else if (name == QLatin1String("c")) {
             configure = true;
         } else if (name == QLatin1String("h") || name == QLatin1String("help")) {
@@ -76,10 +83,26 @@
         return true;
     }
     // Flags are booleans, so a repeated or synonymous option counts once. "-root -s" passes, while
-    // "-root -c" sums to 2 and fails.
+    // "-root -c" sums to 2 and fails. -fullscreen is not counted, because it may go with -root; its
+    // own check follows.
     if (int{window} + int{root} + int{configure} > 1) {
         error = QStringLiteral("choose only one of -window, -root (or -s) and -c");
         return false;
+    }
+    // -fullscreen is accepted alone or with -root. This block returns before XSCREENSAVER_WINDOW is
+    // looked at, so even a value that is not the id of a window cannot stop it.
+    if (fullScreen) {
+        if (window || configure || !windowId.isNull()) {
+            // One conflicting option is enough for the message. -window and -c cannot both be set
+            // here, because the check above has refused that.
+            const QString other = window      ? QStringLiteral("-window")
+                                  : configure ? QStringLiteral("-c")
+                                              : QStringLiteral("-window-id");
+            error = QStringLiteral("-fullscreen cannot be combined with %1").arg(other);
+            return false;
+        }
+        options.mode = SaverMode::FullScreen;
+        return true;
     }
     // isNull separates "no id given" from an id that was given. The id is accepted alone or with
     // -root, and it overrides XSCREENSAVER_WINDOW.
@@ -118,7 +141,7 @@
 // a usage error.
 QString SaverUsage() {
     return QStringLiteral(
-        "Usage: quelm [-window | -root | -s | -window-id ID | -c | -help]\n"
+        "Usage: quelm [-window | -root | -s | -fullscreen | -window-id ID | -c | -help]\n"
         "Scrolls the map of your TripleA game to the left and replays its latest turns.\n"
         "\n"
         "  -window         show the saver in an ordinary window (the default when\n"
@@ -126,9 +149,16 @@
         "  -root, -s       fill the primary screen; any key, click or mouse movement ends it.\n"
         "                  When XSCREENSAVER_WINDOW is set, draw into that window instead,\n"
         "                  as xscreensaver expects\n"
+        "  -fullscreen     fill the primary screen even when XSCREENSAVER_WINDOW is set,\n"
+        "                  for example in a terminal that inherited the variable; any key,\n"
+        "                  click or mouse movement ends it\n"
         "  -window-id ID   draw into the X window ID (decimal or 0x hexadecimal)\n"
         "  -c              open the configuration dialog\n"
         "  -help           show this text\n"
         "\n"
-        "Options may also be written with two dashes (--root).\n");
+        "Options may also be written with two dashes (--root).\n"
+        "\n"
+        "-fullscreen or -window-id may be given together with -root and then decides where\n"
+        "the saver draws; the two exclude each other. XSCREENSAVER_WINDOW has no effect\n"
+        "together with -window, -fullscreen, -window-id, -c or -help.\n");
 }
